When saving an auto-mapped instrument fails, the user has to start the save again, and the name question comes back with only the proposed name. Everything typed before is gone: the chosen name, the texts of the about form and the choice to convert the samples. Filling in that form takes effort, and a failed save is not the user's mistake.

After a failed save, asking the same question again in that window should start from what was confirmed, with the proposed name standing in for one left blank. A cancel must not lose the answers. After a save that worked, the question should open as it does today.

Today askInstrumentNameThen dismisses the previous name alert, then passes the title, the fixed question, the caller's continuation and proposedName directly to showNameInstrumentDialog. The only text it supplies to the fields is proposedName. The continuation receives the name, the about text and the convert choice, and this method keeps none of them. When the save fails, restoreImportAfterFailedSave only forwards the folder and fromResultsWindow to autoMapImportFlow. The next question therefore has nothing to start from, even though both ends of the failed attempt pass through these two methods.

I need to capture the answers on confirm, mark them when the save fails, and offer them when the same question is asked again. The continuation's aboutText is a single composed string, and I don't want to take it apart into fields. The alert still exists while its answer is being handled, so a wrapper around the continuation can read each InstrumentAboutForm field directly, by the names in fieldNames(). A replaced alert ends with 0, which never reaches the continuation. So when the wrapper runs, nameInstrumentAlert normally still points to the alert that was confirmed.

The comment at the top says that state belongs in the flows, and a flow member would be the obvious home. However, the save flow only sees the composed text, and its interface would have to grow to carry the separate fields. A file-level variable would be shared by every open editor, which is wrong for a plug-in with several windows. The editor is a juce::Component with its own property set, so a DynamicObject stored there lives exactly as long as the window and needs no new declaration. That makes the top comment false, so it has to name this exception and the second method that now does work of its own.

Which question counts as a retry needs care. I compare both the title and proposedName, because saving as new and overwriting an existing instrument ask under different titles, and a name typed for one should not turn up in the other. The answers are offered only once restoreImportAfterFailedSave has set saveFailed. Each confirm stores a fresh object without that mark, so a save that goes through leaves nothing to offer. A cancel stores nothing, so the marked answers survive it and appear again on the next try.

As an example, take the proposed name "Grand Piano". The user types "Felt Piano", enters "Home studio" under "Recorded at", turns the conversion on and presses Save, and the save fails. At present the next question shows "Grand Piano", an empty form and the conversion off. With the change it shows "Felt Piano", "Home studio" in its field and the conversion on. If the name had been left blank, the stored name is "Grand Piano", so the retry does not open with an empty name field where today it has a usable one. The continuation still receives the blank name exactly as typed, so the save itself behaves as before.

Lifetimes matter here. The wrapper holds a SafePointer to the editor and skips the storing if the editor has gone, but it still calls the continuation, which does its own checking. The stored object is copied into a local juce::var before the dialog opens, and the var holds a reference. So even a dialog seam that answers immediately, and thereby replaces the property, cannot leave the filling code with a dangling object. A null alert pointer simply means that no form is found.

Tests should use a recording dialog seam to confirm a question, report a failed save and ask again, then check the name, all five form fields and the toggle. Further cases should cover a cancel between two retries, a different title, a blank name, and a confirm with no failure after it, where the proposed name and an empty form must appear. The failure mark depends on the save flow calling restoreImportAfterFailedSave, which it does when the failure alert closes while the processor still holds the import. If the import is gone, there is nothing to retry.

@@ -4,7 +4,8 @@
 
 // The editor's methods here pass their arguments on unchanged: choosing, reporting, the banner and
 // pitch go to autoMapImportFlow, and the save menus and progress to instrumentSaveFlow. State
-// belongs in those flows, and askInstrumentNameThen is the one method that does work of its own.
+// belongs in those flows, except the answers askInstrumentNameThen keeps for a retry after a failed
+// save; it and restoreImportAfterFailedSave are the two methods that do work of their own.
 void VeskSamplerAudioProcessorEditor::chooseInstrumentFolder() { autoMapImportFlow.chooseInstrumentFolder(); }
 void VeskSamplerAudioProcessorEditor::reportSkippedAutoMapFiles (const juce::StringArray& files)
 {
@@ -42,6 +43,23 @@
 }
 void VeskSamplerAudioProcessorEditor::closeSavingInstrumentProgress() { instrumentSaveFlow.closeSavingInstrumentProgress(); }
 
+namespace
+{
+// The editor's component property with the answers confirmed last: an object that also holds each
+// text of the about form under its field's name, and saveFailed once their save has failed.
+constexpr const char* confirmedAnswers = "confirmedInstrumentAnswers";
+
+template <typename Part>
+Part* findPart (const juce::AlertWindow* alert)
+{
+    if (alert != nullptr)
+        for (auto* child : alert->getChildren())
+            if (auto* part = dynamic_cast<Part*> (child))
+                return part;
+    return nullptr;
+}
+} // namespace
+
 void VeskSamplerAudioProcessorEditor::askInstrumentNameThen (const juce::String& title, const juce::String& proposedName,
                                                              NameInstrumentContinuation continuation)
 {
@@ -49,15 +67,48 @@
     // later with 0, by which time nameInstrumentAlert already points to the new one, so that
     // callback must not assume the pointer is still its own.
     dialogSeam.dismissAlert (nameInstrumentAlert);
-    // The continuation is moved into the dialog and cannot be used here afterwards. The returned
-    // pointer is kept so that the next call can dismiss this alert.
+    // A retry asks the question of the failed save again: the same title and proposed name.
+    const juce::var failed = getProperties()[confirmedAnswers];
+    const bool retry = static_cast<bool> (failed["saveFailed"]) && failed["title"].toString() == title
+                       && failed["proposedName"].toString() == proposedName;
+
+    // Runs only on a confirm, while the alert still exists, so the form can be read from it.
+    auto keepAnswersThen = [self = juce::Component::SafePointer<VeskSamplerAudioProcessorEditor> (this), title, proposedName,
+                            continuation = std::move (continuation)] (const juce::String& name, const juce::String& about,
+                                                                      bool convert)
+    {
+        if (auto* editor = self.getComponent())
+        {
+            auto* answers = new juce::DynamicObject();
+            editor->getProperties().set (confirmedAnswers, juce::var (answers));
+            answers->setProperty ("title", title);
+            answers->setProperty ("proposedName", proposedName);
+            answers->setProperty ("name", name.trim().isEmpty() ? proposedName : name);
+            answers->setProperty ("convertSamples", convert);
+            if (auto* form = findPart<InstrumentAboutForm> (editor->nameInstrumentAlert.getComponent()))
+                for (const auto& field : InstrumentAboutForm::fieldNames())
+                    answers->setProperty (field, form->getField (field)->getText());
+        }
+        continuation (name, about, convert);
+    };
+    // The returned pointer is kept so that the next call can dismiss this alert.
     nameInstrumentAlert = ::showNameInstrumentDialog (dialogSeam, nullptr, title, instrumentNameQuestion,
-                                                      std::move (continuation), proposedName);
+                                                      std::move (keepAnswersThen),
+                                                      retry ? failed["name"].toString() : proposedName);
+    auto* alertToFill = retry ? nameInstrumentAlert.getComponent() : nullptr;
+    if (auto* form = findPart<InstrumentAboutForm> (alertToFill))
+        for (const auto& field : InstrumentAboutForm::fieldNames())
+            form->getField (field)->setText (failed[field].toString(), false);
+    if (auto* option = findPart<ConvertSamplesOption> (alertToFill))
+        option->getToggle().setToggleState (static_cast<bool> (failed["convertSamples"]), juce::dontSendNotification);
 }
 
 // A failed save goes back to the import flow, not the save flow, with the folder and whether the
 // save began in the results window.
 void VeskSamplerAudioProcessorEditor::restoreImportAfterFailedSave (const juce::File& folder, bool fromResultsWindow)
 {
+    // From here on askInstrumentNameThen offers the answers of this save again.
+    if (auto* answers = getProperties()[confirmedAnswers].getDynamicObject())
+        answers->setProperty ("saveFailed", true);
     autoMapImportFlow.restoreAfterFailedSave (folder, fromResultsWindow);
 }
